The line, XOR ink and filled rectangle tests for Canvas look at only a handful of sampled pixels. Ink that lands where it should not, or a gap in a line or an outline, goes unnoticed unless it hits one of those samples. These three tests should hold the complete picture to account, and a failure should say how many pixels are wrong and where the first one is, with both colours, without printing a message per pixel. Please also cover a rectangle drawn with a null brush, whose inside must stay untouched. The existing checks stay.

The checks at the end of the line and rectangle tests, and those between the passes of the XOR test, read single pixels through `px` and compare them with constants. They are well chosen, because they sit on end points, corners and just outside. Still, they only say something about the pixels they name. The filled rectangle is judged by four pixels: (10, 10), (19, 19), (20, 20) and (15, 15). Everything else in the image could hold any colour and the test would pass.

A concrete example is a rectangle whose right edge leaks one black pixel to (20, 15). The four present checks read black, black, white and blue as expected, so the test passes. Under a whole-image check, x is 20, which is greater than 19, so white is expected there. The comparison fails and reports 1 wrong pixel, the first at 20,15, with 0 instead of ffffff. A hole in the top edge at (15, 10) is the same story: no present check reads it, while the new one expects black there.

The XOR test has a weaker spot of its own. After the first pass it reads (20, 20) and (3, 20), both on row 20. If the line also inverted a pixel on row 21, neither check would see it. The second pass XORs the same values again, so that stray ink would vanish and the restored image would look right. The only moment to catch it is between the passes, which is where the whole-image check has to go. There I expect white on every row but 20, 0xF537E1 at x 20 on that row, and black on the rest of it.

I want one helper for this, so I add `everyPixel` next to `px`. It takes the image and a callable that gives the expected colour for a coordinate, and it walks the image using its own width and height. Going through `px` matters, because that function masks off the alpha byte, and the expectations can then stay in the same 0xRRGGBB form as the constants already used. The callable is a template parameter, so a plain lambda works and no further include is needed.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel. With an `EXPECT_EQ` inside the loop, a shape drawn one pixel off would print a message for each wrong pixel, and the useful part would drown. Returning a result also means that the failure is attributed to the line of the calling test instead of a line inside the helper. The message gives the count, the first wrong position in row order, and the actual and expected colours in hexadecimal. The count separates a single stray pixel from a displaced shape, and the position says where to start looking.

Another way would be to build an expected `QImage` with `setPixel` and compare the two images. That gives a correct verdict, but a failing comparison of two images does not by itself say which pixel differs. It would also need a second set of loops to paint the expectation. A condition on x and y states the geometry directly, so I prefer the callable.

For the line test the condition is simple. The horizontal line covers y 5 with x from 5 up to but not including 15. The diagonal covers the pixels where y equals x + 5, with x from 5 up to but not including 12. The strict upper bounds express that the end point is left out. This agrees with the present checks, which want (14, 5) and (11, 16) red but (15, 5) and (12, 17) white. It now also covers the pixels between the ends and all the white around them.

I keep the sampled checks where they are. They are literal numbers that a reader can verify at a glance, and they guard against a mistake in the computed condition. If a lambda had a wrong bound at a corner, the sample and the whole-image check would contradict each other, and the test would fail instead of quietly agreeing with itself.

The filled case says nothing about `setNullBrush` on a rectangle, so I add a test for that. I pick `rectangle(4, 6, 12, 9)` because it is not square, which would expose swapped axes. Canvas documents that rectangles cover left to right minus one and top to bottom minus one, so the shape spans x 4 to 11 and y 6 to 8. Its inside is just row 7 with x 5 to 10. Pixel (7, 7) must therefore stay white, while (7, 6) and (7, 8) are red. An inside of one row also tests the outline when its top and bottom edges are close together.

I stay with cases whose pixels follow from the documented rules. Ellipses and rounded rectangles depend on how the rasteriser rounds a curve, so a formula for them would be a guess. The comment at the top should mention the whole-image comparison next to `px`, since it describes how colours are compared. Only the tests change, so drawing code and its callers are unaffected.

@@ -3,7 +3,8 @@
  * with huge coordinates are clipped, how XOR ink undoes itself, which pixels a rectangle covers,
  * whether hatch brushes leave gaps, and how the fill mode decides overlaps. Each Canvas lives in
  * its own block and is destroyed before any pixel is read. Colours are compared through px, which
- * drops the alpha byte.
+ * drops the alpha byte. Where the expected picture is easy to state, everyPixel compares the whole
+ * image, so that stray ink and gaps show up too.
  */
 #include "platform/Canvas.h"
 
@@ -19,6 +20,24 @@
     // Format_RGB32 stores 0xFF in the top byte, so pure red reads back as 0xFFFF0000. Masking it
     // off turns that into 0xFF0000, the form the expectations are written in.
     return img.pixel(x, y) & 0xFFFFFF;
+}
+// Compares the whole image with the colours that expected(x, y) gives. A failure tells how many
+// pixels are wrong and, for the first one in row order, its place and both colours in hex.
+template <typename Expected>
+testing::AssertionResult everyPixel(const QImage& img, Expected expected) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (px(img, x, y) != expected(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const auto hex = [](QRgb color) { return QString::number(color, 16).toStdString(); };
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first.x() << "," << first.y()
+           << " is " << hex(px(img, first.x(), first.y())) << " instead of "
+           << hex(expected(first.x(), first.y()));
 }
 } // namespace
 
@@ -37,6 +56,11 @@
     EXPECT_EQ(px(img, 15, 5), 0xFFFFFFu);
     EXPECT_EQ(px(img, 11, 16), 0xFF0000u);
     EXPECT_EQ(px(img, 12, 17), 0xFFFFFFu);
+    EXPECT_TRUE(everyPixel(img, [](int x, int y) {
+        const bool onRow = y == 5 && x >= 5 && x < 15;
+        const bool onDiagonal = y == x + 5 && x >= 5 && x < 12;
+        return onRow || onDiagonal ? 0xFF0000u : 0xFFFFFFu;
+    }));
 }
 
 TEST(Canvas, LinesReachingFarBeyondTheBufferDrawOnlyTheirVisiblePart) {
@@ -115,6 +139,12 @@
                 // brings back the saved copy.
                 EXPECT_EQ(px(img, 20, 20), 0xF537E1u); // really XORed
                 EXPECT_EQ(px(img, 3, 20), 0x000000u);
+                // Ink on any other row must be caught here: the second pass would undo it.
+                EXPECT_TRUE(everyPixel(img, [](int x, int y) {
+                    if (y != 20)
+                        return 0xFFFFFFu;
+                    return x == 20 ? 0xF537E1u : 0x000000u;
+                }));
             }
         }
     }
@@ -135,6 +165,29 @@
     EXPECT_EQ(px(img, 19, 19), 0x000000u);
     EXPECT_EQ(px(img, 20, 20), 0xFFFFFFu); // outside
     EXPECT_EQ(px(img, 15, 15), 0x0000FFu); // fill
+    EXPECT_TRUE(everyPixel(img, [](int x, int y) {
+        if (x < 10 || x > 19 || y < 10 || y > 19)
+            return 0xFFFFFFu;
+        const bool outline = x == 10 || x == 19 || y == 10 || y == 19;
+        return outline ? 0x000000u : 0x0000FFu;
+    }));
+}
+
+TEST(Canvas, RectangleWithNullBrushInksOnlyItsOutline) {
+    QImage img = white();
+    {
+        kv::Canvas c(img);
+        c.setPen(kv::PenStyle::Solid, 1, qRgb(255, 0, 0));
+        c.setNullBrush();
+        c.rectangle(4, 6, 12, 9);
+    }
+    // The rectangle covers x 4 through 11 and y 6 through 8, so its inside is x 5 through 10 of
+    // row 7 alone.
+    EXPECT_TRUE(everyPixel(img, [](int x, int y) {
+        const bool covered = x >= 4 && x <= 11 && y >= 6 && y <= 8;
+        const bool inside = x >= 5 && x <= 10 && y == 7;
+        return covered && !inside ? 0xFF0000u : 0xFFFFFFu;
+    }));
 }
 
 TEST(Canvas, HatchBrushLeavesGapsAndSolidFillsAll) {
